The register operations can add or replace a plug-in, but cannot take one out. Registering a null prototype leaves its name in the registry, where code that walks the maps still meets it. Registering null should withdraw the name, so that a program can run without a plug-in.

Each of the four register operations assigns `prototype` to the map slot for its name, so a null pointer is stored like any other value. `createFrom` already treats a null entry as not registered and returns null, so a lookup behaves as if the plug-in were gone. The key itself stays in the map, though. `InterpreterSend.cpp` loops over `_ioProcessors` directly, and such a loop still gets the name with a null pointer beside it. Whether that loop copes with a null pointer still has to be checked, but it should not have to meet one.

I give null the meaning that `createFrom` already suggests: the name is not registered. Separate unregister operations would need new declarations in the `Factory` class, while the existing signatures already accept a null pointer. The four operations differ only in map and plug-in type, so one template beside `createFrom` can hold the rule, and each operation passes its own map to it. The null test in `createFrom` stays, because the maps are public members and other code can still write a null pointer into them.

Suppose "basichttp" is registered and a program calls `registerIOProcessor("basichttp", nullptr)`. Today the map keeps the key "basichttp" with a null value, and `getIOProcessor("basichttp", interpreter)` returns null. With the new rule the key is erased, the lookup still returns null because `find` reaches `end()`, and a walk over the map no longer sees the name. For a name that was never registered, say "x-none", a null registration creates an entry today; afterwards it leaves the map as it was.

The withdrawn prototype must not be deleted, because the same pointer may be registered under a second name. Plain replacement does not delete the old prototype either, so ownership stays as it is. Erasing invalidates iterators to that entry, but registration is meant to happen before any interpreter that uses the registry starts, so no new locking is needed. A test should register one prototype under two names, withdraw one of them, and check that its key is absent from the map while the other name still makes instances. It should also check that the withdrawn name can be registered again.

@@ -28,6 +28,19 @@
   auto found = prototypes.find(name);
   if (found == prototypes.end() || found->second == nullptr) return nullptr;
   return static_cast<Plugin*>(found->second->create(interpreter));
+}
+
+// Puts `prototype` under `name`, in place of any earlier one; null withdraws
+// the name, so that walks over the map no longer meet it. The earlier
+// prototype is not deleted: another name may share it.
+template <class Plugin>
+void putPrototype(std::map<std::string, Plugin*>& prototypes,
+                  const std::string& name, Plugin* prototype) {
+  if (prototype == nullptr) {
+    prototypes.erase(name);
+  } else {
+    prototypes[name] = prototype;
+  }
 }
 
 }  // namespace
@@ -64,20 +77,20 @@
 }
 
 void Factory::registerDataModel(const std::string& name, DataModel* prototype) {
-  getInstance()->_dataModels[name] = prototype;
+  putPrototype(getInstance()->_dataModels, name, prototype);
 }
 
 void Factory::registerIOProcessor(const std::string& type, IOProcessor* prototype) {
-  getInstance()->_ioProcessors[type] = prototype;
+  putPrototype(getInstance()->_ioProcessors, type, prototype);
 }
 
 void Factory::registerInvoker(const std::string& type, Invoker* prototype) {
-  getInstance()->_invokers[type] = prototype;
+  putPrototype(getInstance()->_invokers, type, prototype);
 }
 
 void Factory::registerExecutableContent(const std::string& name,
                                         ExecutableContent* prototype) {
-  getInstance()->_executableContent[name] = prototype;
+  putPrototype(getInstance()->_executableContent, name, prototype);
 }
 
 DataModel* Factory::getDataModel(const std::string& name, Interpreter* interpreter) {
